The main window tests seed reminders for the logged-in user in every fixture, so a day on which only other users have due reminders cannot be set up directly. Let a test choose whose reminders they are, and check that the window announces none of another user's.

The MainFixture constructor inserts one reminder for the fake clock's today and one for the day before, both with 用户 bound to `user`, the same name that is logged in. It then adds one for today that belongs to 'other'. The logged-in user therefore always has due reminders on the fixture's default day. If the query behind the pop-up ignored the owner, a test expecting an announcement would still pass, because the user's own rows are due anyway. What is missing is a starting point where due reminders exist and none of them belongs to the user.

I add a trailing constructor parameter, `remindersFor`, which defaults to nullptr and then means `user`. Existing constructions with four arguments keep compiling and seed the same rows. A new test could instead run an update on the alert table after construction, but ownership is part of the seeding, and the constructor already decides it. Moving the clock before the reminders' days would not help, since nobody's reminder would then be due and the owner would play no part. The row for 'other' stays as it is.

For example, with `user` as "user" and the clock at 2024-03-15, the present loop stores the rows for 2024-03-15 and 2024-03-14 under "user", so both are due for the person logged in. With "another" as the fifth argument, the same two dates are stored under "another", and "user" owns no reminder at all. Without that argument, the rows still go to "user".

The new test first counts the two rows of "another" in the table, so that its zero results cannot come from missing data. After the window is shown, it expects AdoAlert to hold 0 records. It then restarts Timer1 at 1 ms, waits until the timer has stopped and expects no `reminderDue` signal. The wait matters, because a count taken before the tick would prove nothing. The pop-up can also rise for worklist rows, so the test seeds no policies. I use rights "0", so that no wider rights of an advanced user can blur the result.

@@ -81,9 +81,10 @@
 class MainFixture {
 public:
     // nonMotor rows go into 个贷投保单 and motor rows into 车险投保单. quanxian is the rights code handed to
-    // logIn, read as Latin-1.
+    // logIn, read as Latin-1. remindersFor owns today's and yesterday's reminders; by default that
+    // is the logged-in user.
     MainFixture(const char *user, const char *quanxian, std::initializer_list<Policy> nonMotor,
-                std::initializer_list<Policy> motor)
+                std::initializer_list<Policy> motor, const char *remindersFor = nullptr)
         : session(dir.filePath(QStringLiteral("data.dat")))
     {
         {
@@ -103,10 +104,11 @@
             // The counter test expects 2024-03-15 in the alert query, and the reminders land on
             // that day and the day before.
             const QDate today = fake.clock.today();
-            // Today's and yesterday's reminders of the user, and one of another.
+            const QString owner = QString::fromUtf8(remindersFor ? remindersFor : user);
+            // Today's and yesterday's reminders of the owner, and one of 'other'.
             for (const QDate &d : {today, today.addDays(-1)})
                 c->exec(QStringLiteral("insert into alert (AlertDate, leibie, AlertCaption, 用户) values (?, ?, ?, ?)"),
-                        {dateToStorage(d), QStringLiteral("客户生日提醒"), QStringLiteral("生日"), QString::fromUtf8(user)});
+                        {dateToStorage(d), QStringLiteral("客户生日提醒"), QStringLiteral("生日"), owner});
             // The reminder for today belongs to 'other', so it must not be among the logged-in
             // user's due reminders; the counter test expects two.
             c->exec(QStringLiteral("insert into alert (AlertDate, leibie, AlertCaption, 用户) values (?, ?, ?, 'other')"),
@@ -808,6 +810,22 @@
     EXPECT_EQ(due.count(), 0);
 }
 
+// Reminders are due on the fixture's day, but all of them belong to other users, so nothing is
+// announced to the one logged in.
+TEST(MainWindow, RemindersOfOtherUsersAreNotAnnounced)
+{
+    MainFixture f("user", "0", {}, {}, "another");
+    // The rows are there, so the zeros below come from their owner.
+    ASSERT_EQ(f.ctx.db().scalar(u8("select count(*) from alert where 用户='another'")).toInt(), 2);
+    f.show();
+    EXPECT_EQ(f.ctx.dm().AdoAlert.recordCount(), 0);
+    QSignalSpy due(f.win.get(), &TFrmMain::reminderDue);
+    auto *t1 = f.win->findChild<QTimer *>(QStringLiteral("Timer1"));
+    t1->start(1);
+    QTRY_VERIFY(!t1->isActive());
+    EXPECT_EQ(due.count(), 0);
+}
+
 // The work log and clauses each open one maximized window that hides the side bar, even when it is
 // shown again by hand. Closing the window brings the side bar back.
 TEST(MainWindow, WorkLogAndClausesOpenOnceWithoutTheSideBarUntilTheyClose)
